Mistakes in the effect address and server name tables can build cleanly and only show up as a missing or wrong effect in the game. If the address table is a row short, the last effect types get an empty address. If a server name is listed twice, the second row is dead. The build should fail with a clear message when an address row is missing, malformed, run together with its neighbour or repeated, and when a server name is empty, repeated or tied to a type without an address. Lookup results must stay as they are.

The address table is a std::array whose size is EFFECT_TYPE_COUNT, and an effect type with value n reads index n - 1. Because the size is fixed, the compiler rejects too many rows. It accepts too few, though, and value-initialises the rest as empty string views. The comment above the table already admits this, so the weakness is known but nothing guards against it.

A missing row is easy to produce. If a comma is lost between two addresses, the compiler joins the two adjacent string literals into one row, everything after it moves up by one, and the last position becomes empty. The file still compiles. Later types then get a neighbour's address, and type 103 gets the empty view that is meant for types without an address.

The server name table has a similar problem. The lookup returns the first row whose name matches, so a second row with the same name is never reached. Whoever adds that row sees a clean build and an effect that doesn't change. A row could also give NONE or a number cast out of range. The second lookup would then return an empty address, just as it does for an unknown name.

Both tables are constexpr, so the natural place to catch these mistakes is the build. I want small constexpr functions that walk the tables, each used in a static_assert with its own message. A runtime check would need somewhere to run and somewhere to report, and it would find the mistake later than the compiler can. Letting std::array deduce its size and comparing that with EFFECT_TYPE_COUNT would catch a short table, but not a malformed row, nor a lost comma that an extra row happens to balance.

For the address rows, one test covers most of the cases. I call rfind with the "VFX/" prefix and require the result to be 0. An empty view gives npos, a row with another beginning gives something other than 0, and two joined addresses give the position of the second prefix. For example, a joined row "VFX/Fire_VFXVFX/Revive_VFX" gives 12. A row holding the prefix alone would pass that test, so I also compare the sizes. The check says nothing about uneven spellings such as the double space, because those are part of the address and must remain valid.

I also want to reject a repeated address. Two types could in principle share an effect on purpose, but in a table addressed by position a repeat is much more likely to be a pasted row that nobody finished changing. If sharing is ever wanted, the static_assert is a visible place to revisit that decision. Comparing each row with the earlier ones takes a little over five thousand comparisons for 103 rows, which is modest work for a constant expression.

The server name check needs the same bounds that GetVFXAddressFromType tests today, namely that the value is at least 1 and at most EFFECT_TYPE_COUNT. I don't want that rule written twice, so I move it into a constexpr helper, HasAddress, and call it from both places. The runtime behaviour doesn't change: 0 and 104 still give the empty view, and 103 still reads index 102. The index calculation stays where it is, after the bounds test.

Take a table with its last row deleted, leaving 102 addresses. Today it compiles, and type 103 passes the bounds test and reads an empty view at index 102. With the check, that empty view has no prefix and the build stops with a message naming kAddresses. Now take a second "heal" row that gives another type. Today it compiles, and "heal" keeps returning GENERAL_HEAL from the first row. With the check, the build stops and names kServerNames.

One kind of mistake stays out of reach. If two valid rows trade places, the table still has the right number of distinct, well-formed addresses, so nothing in it shows that the order no longer matches the enum. Catching that would mean writing the type beside each address, which is a much larger rewrite of the table. The comment above kAddresses therefore has to keep its warning about inserted and moved rows, limit it to the case where the row count is still right, and say what is now checked. The comment in the name lookup should mention that duplicates are rejected.

The static_asserts are their own test, since the file only builds while both tables satisfy them. For the runtime side, a test should pin down the boundaries of GetVFXAddressFromType: 0 and 104 give an empty view, while 1 and 103 give the first and last rows. It is also worth temporarily removing a comma and duplicating a name by hand, to confirm that each mistake stops the build with the intended message.

@@ -19,8 +19,9 @@
 
 // The position is the link to the enum: the type with value n sits at index n - 1, so type 1 is
 // the first row and type 9 is index 8, "VFX/Heal_VFX". A row inserted or moved without the same
-// change in the enum gives later effects a neighbour's address, and the compiler can't notice. Too
-// many rows fail to compile, but too few leave empty views at the end. Uneven spellings, such as
+// change in the enum gives later effects a neighbour's address, and the compiler can't notice as
+// long as the row count is right. Too many rows fail to compile, and the static_asserts below the
+// table reject too few, malformed rows and repeated addresses. Uneven spellings, such as
 // the double space in "VFX/BREWMATRON  Hexdraught_Drain_VFX", are part of the address and must not
 // be tidied here alone.
 constexpr std::array<std::string_view, AddressConfig::EFFECT_TYPE_COUNT> kAddresses = {
@@ -129,6 +130,38 @@
     "VFX/AEROLANT AdmiralMasterOfTheSkiesGunfire_VFX",
 };
 
+// The folder that every address in kAddresses starts with.
+constexpr std::string_view kAddressPrefix = "VFX/";
+
+// A row missing from the table leaves an empty view at the end, which has no prefix. A missing
+// comma joins two literals into one row, and then the last prefix in it is not at position 0.
+constexpr bool EveryRowIsOneAddress() {
+  for (const std::string_view address : kAddresses) {
+    if (address.rfind(kAddressPrefix) != 0) return false;
+    if (address.size() == kAddressPrefix.size()) return false;
+  }
+  return true;
+}
+
+// A repeated address is most likely a pasted row that was never changed.
+constexpr bool AddressesAreDistinct() {
+  for (std::size_t i = 1; i < kAddresses.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAddresses[i] == kAddresses[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsOneAddress(), "kAddresses needs one whole VFX/ address per effect type");
+static_assert(AddressesAreDistinct(), "kAddresses lists the same address twice");
+
+// True for the types that have a row in kAddresses; NONE and numbers out of range have none.
+constexpr bool HasAddress(EffectType type) {
+  const int value = static_cast<int>(type);
+  return value >= 1 && value <= AddressConfig::EFFECT_TYPE_COUNT;
+}
+
 // Server names are few; a linear scan over exact comparisons beats hashing here.
 constexpr std::pair<std::string_view, EffectType> kServerNames[] = {
     {"heal", EffectType::GENERAL_HEAL},
@@ -163,6 +196,26 @@
     {"MasterOfTheSkies", EffectType::ULTIMATE_AEROLANT_ADMIRAL_MASTER_OF_THE_SKIES_BULLET},
 };
 
+constexpr bool ServerNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kServerNames); ++i) {
+    if (kServerNames[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kServerNames[i].first == kServerNames[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ServerTypesHaveAddresses() {
+  for (const auto& row : kServerNames) {
+    if (!HasAddress(row.second)) return false;
+  }
+  return true;
+}
+
+static_assert(ServerNamesAreDistinct(), "kServerNames has an empty or repeated name");
+static_assert(ServerTypesHaveAddresses(), "kServerNames gives a type without an address");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller owns
@@ -173,7 +226,7 @@
   // 103 types, -1, 0 and 104 give the empty view, while 103 reads the last row at index 102.
   // Numbers cast to the enum are covered too. The empty view has a null data(), so test it with
   // empty() before handing data() to anything that expects a C string.
-  if (value < 1 || value > EFFECT_TYPE_COUNT) return {};
+  if (!HasAddress(type)) return {};
   return kAddresses[static_cast<std::size_t>(value - 1)];
 }
 
@@ -185,7 +238,8 @@
   for (const auto& [name, type] : kServerNames) {
     // The whole text must match, case and spaces included: "Heal" and "heal " both miss, and
     // "DevolveHex" passes over the earlier row "Devolve". The names are all different, so row
-    // order doesn't matter; a second row with a name already listed would never be reached.
+    // order doesn't matter; a second row with a name already listed would never be reached, so a
+    // static_assert below the table rejects it.
     if (name == effectName) return type;
   }
   // An unlisted name, the empty one included, ends here without a log line; NONE is the caller's
